Under Direct3D, a blit from a pre-mirrored slot may give its source size as negative, so that the frame is mirrored once more. When the high end of such a rectangle lies on a frame edge, as it does for every whole frame, the rectangle ends up two frames too far along on the shared texture and the wrong picture is drawn. A negative size larger than one frame is also turned round, while a positive one is left alone. A negative source size should select the same pixels as the matching positive one, only drawn in the opposite direction. Clipping results and positive sizes must stay as they are.

The fault is in `MirrorAxis`, which `DDMirrorSrcRect` applies to each axis of a source that shares another surface's texture. It receives a position and a signed length, and it computes with the position as if that were always the left edge of the rectangle. This holds for a positive length. For a negative length the position is the high end, which is how `ClipStretchedSource` already reads it when it derives `low` as `a.srcPos + a.srcLen`.

A whole frame shows the error best. With `nFrame` 32, the pixels 32 to 64 given reversed arrive as position 64 and length -32. The length is not equal to `nFrame`, so the present code takes the branch for a part of a frame. There `p % nFrame` is 0, so the result is position 96 with length 32. That is the range 96 to 128, two frames beyond the right one. Mirroring a reversed frame should give back the plain frame, which is position 32 and length 32.

Parts of a frame fail in the same way when they touch the frame's right edge. Position 64 with length -16 stands for the pixels 48 to 64, and their mirror image inside the frame is 32 to 48. The present formula again sees a remainder of 0 and answers 96 with length 16. A part that ends before the edge comes out right today: position 56 with length -16 gives 40 and 16, because the remainder of the high end is then still measured inside the correct frame.

The width test has the same blind spot. `*len > nFrame` sends a positive rectangle wider than a frame back unchanged, but no negative length can satisfy that comparison. With the same frame size, position 96 and length -64 therefore become 128 and 64, whereas the same pixels given as 32 and 64 are left alone. The size of the rectangle has to be compared, not its signed value.

I could patch `MirrorAxis` with a separate branch for negative lengths. That would cure the symptom, but the signed form would still be interpreted by hand in two functions, and this disagreement between them is what caused the error. I prefer to convert the signed form once, on entry, into a range with a low end, a non-negative length and a direction flag, and to convert it back once, on exit. Clipping and mirroring can then both work on the range without asking which end the position means.

So I introduce `SourceRun` with `low`, `len` and `reversed`, together with `ReadSourceRun` and `WriteSourceRun` for the two conversions. `Axis` carries a `SourceRun` in place of `srcPos` and `srcLen`. `ReadSourceRun` widens both numbers to `Int64` before it adds or negates them, so a length of `INT_MIN` is harmless. In `MirrorAxis` such a length becomes larger than any `nFrame` and is returned unchanged, so the explicit `INT_MIN` test is no longer needed.

The mirror step then becomes short. A range longer than the frame is left alone. A whole frame keeps its `low`. A shorter range moves to the mirror image of its place, which is `low + nFrame - len - 2 * (low % nFrame)`. In every case that goes on, the direction flips. For position 64 and length -32 the range is 32 to 64 reversed, `low` stays 32, and the caller receives 32 and 32. For 64 and -16, `low` is 48, its remainder is 16, and the result is 32 and 16.

Positive lengths must give exactly what they give now, and this can be checked by algebra. The new range is reversed, so the position written is `low + len`. The subtracted `len` cancels, which leaves `p + nFrame - 2 * (p % nFrame)`, the present expression. For a whole frame it is `p + nFrame`, also as today. A length of 0 keeps its present result too, since the same formula applies and the negated length is still 0.

A reversed part that crosses a frame edge also changes its result. Position 72 with length -16 covers 56 to 72 and gives 88 and 16 today. The positive form, 56 and 16, gives 40 and -16, which is the range 24 to 40. With the new code the negative form gives 24 and 16, the same pixels in the other direction. I want that agreement, because it makes the rule simple to state: the sign chooses the direction and does not influence which pixels are taken.

The clipping functions change only in how they name the source. In `ClipStretchedSource` the mirrored cases at the top and bottom disappear, because the cut of the range does not depend on direction. Take position 40 and length -48 on a picture of width 32, stretched onto a target length of 96. The range is -8 to 40, it is cut to 0 to 32, and the target length becomes 96 * 32 / 48, which is 64. The caller gets 32 and -32, exactly what the present lines return.

`ClipSameSize` needs no special thought about direction. Equal sizes reach it only when the source length equals the target length, and `DDClipBltRect` has already refused target lengths of 0 or less. `ClipStretchedTarget` runs only for DirectDraw, where a negative source size is refused before any axis is built. Adding the left cut to `low` is therefore correct there, and I say so in a comment, since the same line would be wrong for a reversed range.

The range check has to keep its meaning as well. Clipping must not write anything when a value leaves the `int` range, so `FitsInt` tests the signed position that would be written, along with the length. `MirrorAxis` uses the same check and leaves its rectangle untouched on failure, as it does now. In `DDClipBltRect` the write-back still happens only after both axes have passed, so a refused blit leaves the caller's numbers alone.

For callers, the stretched blit clips first and probably mirrors the clipped rectangle afterwards, so a negative width that has been clipped reaches `MirrorAxis` in the signed form that clipping writes. Both functions keep their signatures and that form. The only difference a caller can notice is the corrected rectangle for negative sizes on pre-mirrored slots.

A test should give `DDMirrorSrcRect` a shared source with `nMirrorW` of 32 while Direct3D is open, and compare pairs that name the same pixels. The pairs 32 and 32 against 64 and -32, 48 and 16 against 64 and -16, and 32 and 64 against 96 and -64 cover the whole frame, the part at the edge and the oversized rectangle. The same pairs on `nMirrorH` pin the vertical axis. One clipping case with a negative source width that reaches out at both ends, such as the one worked through above, guards the part that must not move.

@@ -16,54 +16,87 @@
 
 using Int64 = std::int64_t;
 
-// One axis of a blit: target position and length, source position and length.
+// The source pixels of one axis: [low, low + len) of the picture, len never negative. A reversed
+// run (Direct3D mirroring) is drawn from its high end down to low.
+struct SourceRun {
+    Int64 low;
+    Int64 len;
+    bool reversed;
+};
+
+// Callers give a run as position and signed length: a negative length stands for a reversed run,
+// and the position is then its high end.
+SourceRun ReadSourceRun(int pos, int len)
+{
+    const Int64 start = pos;
+    const Int64 length = len;
+    if (length < 0) return {start + length, -length, true};
+    return {start, length, false};
+}
+
+// The position of a run in the callers' form.
+Int64 SignedPos(const SourceRun& run)
+{
+    return run.reversed ? run.low + run.len : run.low;
+}
+
+bool FitsInt(Int64 v)
+{
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// True when the callers' form of the run can be written.
+bool FitsInt(const SourceRun& run)
+{
+    return FitsInt(SignedPos(run)) && FitsInt(run.len);
+}
+
+// Back into the callers' form; the run must fit (FitsInt).
+void WriteSourceRun(const SourceRun& run, int* pos, int* len)
+{
+    *pos = static_cast<int>(SignedPos(run));
+    *len = static_cast<int>(run.reversed ? -run.len : run.len);
+}
+
+// One axis of a blit: target position and length, source run.
 struct Axis {
     Int64 pos;
     Int64 len;
-    Int64 srcPos;
-    Int64 srcLen;
+    SourceRun src;
 };
 
 // Same size: cut at both ends of the source (the start without moving the target), then at both
 // ends of the target (the source following).
 bool ClipSameSize(Axis& a, Int64 targetSize, Int64 sourceSize)
 {
-    if (a.srcPos < 0) {
-        a.len += a.srcPos;
-        a.srcPos = 0;
+    if (a.src.low < 0) {
+        a.len += a.src.low;
+        a.src.low = 0;
     }
-    if (a.srcPos + a.len > sourceSize) a.len = sourceSize - a.srcPos;
+    if (a.src.low + a.len > sourceSize) a.len = sourceSize - a.src.low;
     if (a.pos < 0) {
-        a.srcPos -= a.pos;
+        a.src.low -= a.pos;
         a.len += a.pos;
         a.pos = 0;
     }
     if (a.pos + a.len > targetSize) a.len = targetSize - a.pos;
-    a.srcLen = a.len;
+    a.src.len = a.len;
     return a.len > 0;
 }
 
 // Stretched, source side: the source rectangle is cut to the picture; the target keeps its
-// position and its length shrinks in proportion, truncated. A negative source length (Direct3D
-// mirroring) shows the source's high end at the target's left.
+// position and its length shrinks in proportion, truncated. A reversed run is cut alike and still
+// shows its high end at the target's left.
 bool ClipStretchedSource(Axis& a, Int64 sourceSize)
 {
-    const bool mirrored = a.srcLen < 0;
-    const Int64 length = mirrored ? -a.srcLen : a.srcLen;
-    const Int64 low = mirrored ? a.srcPos + a.srcLen : a.srcPos;
-    const Int64 high = low + length;
-    const Int64 clippedLow = low < 0 ? 0 : low;
+    const Int64 high = a.src.low + a.src.len;
+    const Int64 clippedLow = a.src.low < 0 ? 0 : a.src.low;
     const Int64 clippedHigh = high > sourceSize ? sourceSize : high;
     if (clippedHigh <= clippedLow) return false;
     const Int64 remaining = clippedHigh - clippedLow;
-    a.len = a.len * remaining / length;
-    if (mirrored) {
-        a.srcPos = clippedHigh;
-        a.srcLen = -remaining;
-    } else {
-        a.srcPos = clippedLow;
-        a.srcLen = remaining;
-    }
+    a.len = a.len * remaining / a.src.len;
+    a.src.low = clippedLow;
+    a.src.len = remaining;
     return true;
 }
 
@@ -74,15 +107,16 @@
     if (a.len <= 0) return false;
     if (a.pos < 0) {
         if (a.pos + a.len <= 0) return false;
-        const Int64 cut = -a.pos * a.srcLen / a.len;
-        a.srcPos += cut;
-        a.srcLen -= cut;
+        // The target's left shows the low end: DirectDraw refuses a reversed source.
+        const Int64 cut = -a.pos * a.src.len / a.len;
+        a.src.low += cut;
+        a.src.len -= cut;
         a.len += a.pos;
         a.pos = 0;
     }
     if (a.pos + a.len > targetSize) {
         if (a.pos >= targetSize) return false;
-        a.srcLen = (targetSize - a.pos) * a.srcLen / a.len;
+        a.src.len = (targetSize - a.pos) * a.src.len / a.len;
         a.len = targetSize - a.pos;
     }
     return true;
@@ -90,8 +124,7 @@
 
 bool FitsInt(const Axis& a)
 {
-    auto fits = [](Int64 v) { return v >= INT_MIN && v <= INT_MAX; };
-    return fits(a.pos) && fits(a.len) && fits(a.srcPos) && fits(a.srcLen);
+    return FitsInt(a.pos) && FitsInt(a.len) && FitsInt(a.src);
 }
 
 bool ClipAxis(Axis& a, Int64 targetSize, Int64 sourceSize, bool bSameSize, bool bDirect3D)
@@ -99,20 +132,23 @@
     if (bSameSize) return ClipSameSize(a, targetSize, sourceSize);
     if (!ClipStretchedSource(a, sourceSize)) return false;
     if (!bDirect3D && !ClipStretchedTarget(a, targetSize)) return false;
-    return a.len > 0 && a.srcLen != 0;
+    return a.len > 0 && a.src.len != 0;
 }
 
-// A rectangle of a mirrored frame of width nFrame as the reversed rectangle of the same frame on
-// the shared texture: a whole frame starts one frame further on; a part of a frame starts at the
-// mirror image of its left edge. Values that would leave the int range are left alone.
+// A rectangle of a mirrored frame of width nFrame as the rectangle of the same frame on the shared
+// texture, drawn in the opposite direction: a whole frame keeps its pixels; a part of a frame
+// moves to its mirror image within the frame. A rectangle that is already reversed takes the same
+// pixels as the plain one and comes out plain. Rectangles wider than a frame and values that
+// would leave the int range are left alone.
 void MirrorAxis(int nFrame, int* pos, int* len)
 {
-    if (nFrame <= 0 || *len > nFrame || *len == INT_MIN) return;
-    const Int64 p = *pos;
-    const Int64 mirrored = *len == nFrame ? p + nFrame : p + nFrame - 2 * (p % nFrame);
-    if (mirrored < INT_MIN || mirrored > INT_MAX) return;
-    *pos = static_cast<int>(mirrored);
-    *len = -*len;
+    if (nFrame <= 0) return;
+    SourceRun run = ReadSourceRun(*pos, *len);
+    if (run.len > nFrame) return;
+    if (run.len < nFrame) run.low += nFrame - run.len - 2 * (run.low % nFrame);
+    run.reversed = !run.reversed;
+    if (!FitsInt(run)) return;
+    WriteSourceRun(run, pos, len);
 }
 
 }  // namespace
@@ -125,20 +161,18 @@
     const bool bDirect3D = lpDTCon != nullptr;
     // DirectDraw mirrors only through the pre-mirrored slots; an inverted source draws nothing.
     if (!bDirect3D && (*nSrcWidth < 0 || *nSrcHeight < 0)) return FALSE;
-    Axis h{*x, *nWidth, *sx, *nSrcWidth};
-    Axis v{*y, *nHeight, *sy, *nSrcHeight};
+    Axis h{*x, *nWidth, ReadSourceRun(*sx, *nSrcWidth)};
+    Axis v{*y, *nHeight, ReadSourceRun(*sy, *nSrcHeight)};
     const bool bSameSize = *nSrcWidth == *nWidth && *nSrcHeight == *nHeight;
     if (!ClipAxis(h, lpDst->nWidth, lpSrc->nWidth, bSameSize, bDirect3D)) return FALSE;
     if (!ClipAxis(v, lpDst->nHeight, lpSrc->nHeight, bSameSize, bDirect3D)) return FALSE;
     if (!FitsInt(h) || !FitsInt(v)) return FALSE;
     *x = static_cast<int>(h.pos);
     *nWidth = static_cast<int>(h.len);
-    *sx = static_cast<int>(h.srcPos);
-    *nSrcWidth = static_cast<int>(h.srcLen);
+    WriteSourceRun(h.src, sx, nSrcWidth);
     *y = static_cast<int>(v.pos);
     *nHeight = static_cast<int>(v.len);
-    *sy = static_cast<int>(v.srcPos);
-    *nSrcHeight = static_cast<int>(v.srcLen);
+    WriteSourceRun(v.src, sy, nSrcHeight);
     return TRUE;
 }
 
